The label tests check the display limit on long texts only with single-byte characters, either exactly at the limit or megabytes beyond it. A label that counted bytes instead of characters, or kept one character too many when cutting, could still satisfy them. Please cover both sides of the limit for characters of one to four bytes, and show that an invalid byte counts as one character. The cleaning checks should also show that text after a broken byte survives and that valid multi-byte text is unchanged. This matters because names from outside are often not plain ASCII.

The label has two duties towards text from outside: it replaces invalid UTF-8 with U+FFFD, and it holds at most `fnd::kMaxDisplayCharacters` characters, which is 4096. The present checks touch both duties, but each at a convenient point. Cleaning is tried with "bad \xc3", where the broken byte is the last one. The limit is tried with `huge`, which is megabytes long, and with `atBound`, which is 4096 copies of the letter n.

The weakness in the limit checks is that a byte and a character are the same thing for the letter n. The contract of `displayText` speaks of characters, meaning code points, and a label that compared the byte length with 4096 would still keep `atBound` whole. The same label would wrongly cut 4096 copies of a two-byte character, since that text takes 8192 bytes. With the present lines such a mistake goes unnoticed here, although it would shorten names in many scripts well before the limit.

The second gap is the exact place of the cut. For `huge`, the checks compare the label with `fnd::displayText(huge)`, then look at the first words and at the final ellipsis. The comparison shows that the label and the helper agree, but if the helper kept 4096 characters and then added the ellipsis, both would be wrong together. The contract says the result is 4095 characters followed by the ellipsis, so 4096 in all. The kept part of `huge` is plain ASCII, so the byte length of the shown text must be 4095 plus the three bytes of the ellipsis, which is 4098. Stating that number independently of `displayText` closes the gap.

For the limit itself, I want each width of UTF-8 character tried at 4096 and at 4097 characters. A loop over one sample character per width, from one to four bytes, does this without four copies of the same checks. Building the texts needs a small helper, because the `std::string` fill constructor repeats a single `char` and not a sequence. The letter n stays as the first sample, so the check that exists today is kept. For the euro sign, 4096 characters take 12288 bytes and must come back unchanged, while 4097 must come back as 4095 euro signs and the ellipsis.

I could compute the expected cut text with `fnd::displayText`, as the check on `huge` does, but that would repeat the weakness I have just described. I therefore build the expectation from the sample character and the bound. I also ask `fnd::exceedsDisplayLength` on both sides of the limit, because its contract is to say whether `displayText` would cut, and the two should not drift apart by one character.

An invalid byte deserves its own case, because its size changes during cleaning: one byte goes in and the three bytes of U+FFFD come out. The contract counts it as one character. With 4095 letters followed by "\xC3", the text is exactly at the limit, so the label must show the 4095 letters and U+FFFD, with no ellipsis. One more letter after the broken byte makes 4097 characters, so the label must show the 4095 letters and the ellipsis. The replacement character then falls in the part that is cut off.

On the cleaning side, "bad \xc3 byte" must become the same words with U+FFFD in the middle. The lead byte 0xC3 announces a two-byte sequence, and a careless cleaner could swallow the following space along with it. The present input cannot reveal that, because nothing follows the broken byte. The opposite case matters as well: a text made of whole sequences of two, three and four bytes must come back byte for byte. Both cases fit directly after the existing cleaning check, and the label's text is set to an absent value right after that point, so the following checks start from the same state.

All of these expectations follow from the documented behaviour of `displayText`, and the existing comparison on `huge` already ties the label to that function. The label itself needs no change. When a check in the loop fails, the message should give the byte width of the sample, since the texts are far too long to compare by eye.

@@ -15,6 +15,14 @@
 using namespace ui;
 
 using ControlsTest = UiTest;
+
+// `piece` written `count` times in a row; a piece may be a character of several bytes.
+static std::string repeatedText(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST_F(ControlsTest, ButtonTargetActionThroughTouches) {
   auto w = std::make_shared<Window>(Rect(0, 0, 400, 400));
@@ -91,6 +99,13 @@
   // bytes EF BF BD.
   l->setText("bad \xc3");
   EXPECT_EQ(l->text(), "bad \xef\xbf\xbd");
+  // In the middle of a text the broken byte is replaced alone: the space after it stays.
+  l->setText("bad \xc3 byte");
+  EXPECT_EQ(l->text(), "bad \xef\xbf\xbd byte");
+  // Whole sequences of two, three and four bytes pass unchanged.
+  const std::string whole = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  l->setText(whole);
+  EXPECT_EQ(l->text(), whole);
   // An absent text differs from an empty one in hasText, though text() gives an empty string.
   l->setText(std::optional<std::string>());
   EXPECT_FALSE(l->hasText());
@@ -124,16 +139,37 @@
   l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   l->setText(huge);
   EXPECT_EQ(l->text(), fnd::displayText(huge));
+  EXPECT_TRUE(fnd::exceedsDisplayLength(huge));
+  // The characters kept are one byte each, so the size gives their number: one less than the
+  // bound, followed by the three bytes of the ellipsis.
+  EXPECT_EQ(l->text().size(), fnd::kMaxDisplayCharacters - 1 + 3);
   EXPECT_EQ(l->text().rfind("Name lorem ipsum", 0), 0u);
   EXPECT_EQ(l->text().substr(l->text().size() - 3), "\xE2\x80\xA6");
   EXPECT_GT(l->sizeThatFits(Size(300, 0)).height, 400);  // still many lines: it is shown, not dropped
   // The bound leaves room for several bytes per character plus the surrounding description, yet is
   // far below the six megabytes passed in.
   EXPECT_LT(l->description().size(), 5u * fnd::kMaxDisplayCharacters);
-  // A text at the bound is kept whole.
-  const std::string atBound(fnd::kMaxDisplayCharacters, 'n');
-  l->setText(atBound);
-  EXPECT_EQ(l->text(), atBound);
+  // The bound counts characters, not bytes. A text at the bound is kept whole; one character more
+  // and it is cut to one less than the bound, since the ellipsis takes a place too.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::vector<std::string> pieces = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    const std::string atBound = repeatedText(piece, fnd::kMaxDisplayCharacters);
+    EXPECT_FALSE(fnd::exceedsDisplayLength(atBound)) << piece.size() << "-byte character";
+    l->setText(atBound);
+    EXPECT_EQ(l->text(), atBound) << piece.size() << "-byte character";
+    const std::string pastBound = atBound + piece;
+    EXPECT_TRUE(fnd::exceedsDisplayLength(pastBound)) << piece.size() << "-byte character";
+    l->setText(pastBound);
+    EXPECT_EQ(l->text(), repeatedText(piece, fnd::kMaxDisplayCharacters - 1) + ellipsis)
+        << piece.size() << "-byte character";
+  }
+  // An invalid byte counts as one character, though its replacement takes three bytes.
+  const std::string oneShort(fnd::kMaxDisplayCharacters - 1, 'n');
+  l->setText(oneShort + "\xC3");
+  EXPECT_EQ(l->text(), oneShort + "\xEF\xBF\xBD");
+  l->setText(oneShort + "\xC3n");
+  EXPECT_EQ(l->text(), oneShort + ellipsis);
 }
 
 TEST_F(ControlsTest, ProgressClampsAndSpinnerHides) {
